A script can press panel keys, but it cannot set the analog inputs, so the tempo and accent controls stay wherever the board leaves them. It also has no way to see what the panel shows in return, because only register writes and MIDI bytes are printed.

Add three script commands. `analog` sets an input by name (Tempo, Accent) or number to a value from 0 to 255. `panel` prints the display digits and the lit lamps. `watch on|off` prints them at once and then again when they change during runs. Scripts without these commands must print what they print today.

The script language covers only half of the panel. It has a `key` command that calls `setKey`, so a script can press Start or Track1, but anything that is not one of the known commands falls through to the final else and ends with "unknown command". Nothing in the language reaches the analog inputs, and nothing reports the display or the lamps. The two kinds of output line described at the top are `write` and `midi`.

That matters because much of what a program does in response to a key probably shows up on the panel first. Selecting a track, entering a mode or changing the tempo is likely to change a lamp or a digit, and may cause no register write at all. Someone checking such behaviour with this tool has to infer it from later writes. The tempo is worse off, since the board reads it from an analog input that a script cannot set.

The board already exposes what is needed as public state. `Machine` has `analogInputs`, where input 0 is the tempo and input 3 the accent, `digits` with three values from left to right, and `ledLatches`, where lamp n is bit n mod 8 of latch n div 8. The work is therefore entirely in the tool: name these things, parse the new commands and print the state. The board itself needs nothing new.

For the lamps I have to choose between `leds`, which holds brightness levels from 0 to 1, and `ledLatches`. The levels follow the latches over 60 ms, so reading them would need a threshold, and a short run after a key press would report the old lamps although the program has already switched them. The latches say exactly what the program last asked for, which suits a tool that prints what the program does. I take a set bit as a lit lamp. The header's wording that a lamp follows its latch supports this, but it is worth confirming against a lamp whose state is known.

The lamp names need their own table, because the lamp numbering differs from the key numbering. Key 25 is Track1, for example, while lamp 25 is ExtInst. `kLampNames` follows the order of `Machine::Led`, with null entries for number 16 and for 36 to 39, which have no lamp. A set bit at one of those numbers is skipped, so it never puts an invented name into the output.

For `analog` I want the same convenience that `key` gives, a name or a number. `keyNumber` does exactly that lookup, but with the key table and the bound 39 written into it. Copying it for eight inputs would leave two functions that must agree on the rules, so I turn it into `nameOrNumber`, a template that takes the size from the table it is given. For `kKeyNames` the size is 40, so the loop and the numeric range 0 to 39 come out as before. `key Start down` still resolves to 23, and `key 25 down` still resolves to 25.

The value is parsed in decimal with a range of 0 to 255, since each input is one byte. Thus `analog Accent 200` finds index 3 and stores 200 there, and `analog 0 128` stores 128 in the tempo input. `analog Tempo 256` stops with a message giving the accepted form and range, as does a name that is not in the table or a missing value. Today all of these lines end the script with "unknown command analog". The new value is only stored, so the program can see it no earlier than the next `run`, just as with a key.

For the output I keep the shape of the existing lines: the time in the same twelve-character column, then a word for the kind, then the content. The display and the lamps get separate lines, because they change independently and a reader may want to filter one of them. Digits from 0 to 9 print as themselves and any other value prints as `-`, because the board documents such values as dark. A visible character also keeps the position of a blank digit clear. When no lamp is lit the line says `none`, so an empty result cannot be mistaken for a truncated line.

As an example, suppose `digits` holds 15, 2 and 5, and the latches hold 0x01, 0x00, 0x02, 0x00 and 0x00. With the present lines, `panel` ends the script as an unknown command. With the new ones it prints `display  -25` and `lamps  Step1 Track1`, both stamped with the current `stateCount`: bit 0 of latch 0 is lamp 0, and bit 1 of latch 2 is lamp 17.

A single snapshot does not answer when something changed, and scattering `panel` between many short runs is tedious. That is the reason for `watch`. While it is on, the run loop compares the panel after each step with what was last printed and prints only the part that differs. Turning it on prints both lines first, so the changes that follow have a known starting point. Turning it on a second time repeats the full state, which is harmless.

I compare the finished texts rather than the raw arrays. A digit going from 15 to 12 is dark both times, and a bit without a lamp can change while no lamp does. Comparing the raw state would print the same line twice in those cases, while comparing `shownDisplay` and `shownLamps` prints a line only when a reader would see a difference. An explicit `panel` during a watch also refreshes these two strings, so the next step does not repeat what was just printed.

The watch has a limit that should be stated openly. The board stamps register writes with their own times, but it keeps no log of lamp or digit changes. The panel can only be looked at between steps, so a change is reported at the end of the step in which it happened, and a lamp that goes on and off within one step is missed. Shorter steps while watching would sharpen this, but they would divide the board's runs differently just because someone is looking, and I would rather leave the execution alone. The comment at the top therefore says how often the panel is looked at.

Time order is kept. The panel lines come after the loop that prints the events of the step, and their time is `stateCount` after the board has advanced. The next step starts from that same count, so its events are not earlier. With watching off, which is the initial state, the only addition to the loop is one false condition, so scripts that use none of the new commands print the same lines as today.

A test should use a ROM that writes known values to the lamp latches and the display, then pin down both line formats, including a dark digit and the `none` case. It should check that `watch on` prints both lines immediately, that an unchanged step adds nothing, and that only the changed line appears after a change. It should also cover `analog` by name and by number, the rejection of 256 and of input 8, and the unchanged handling of `key` by name and by number at 0 and 39. Finally, a script with only the old commands should give byte-identical output.

@@ -8,6 +8,11 @@
 //   run STATES              run the board for that many CPU states (4,000,000 a second)
 //   midi HH [HH ...]        queue MIDI input bytes, in hex; they arrive at the MIDI rate
 //   key NAME|NUMBER down|up press or release a panel key (Start, Track1, 25, ...)
+//   analog NAME|NUMBER VALUE
+//                           set an analog input (Tempo, Accent or 0-7) to 0-255
+//   panel                   print the display and the lit lamps as they are now
+//   watch on|off            on: print the panel now, then each change during a run; the
+//                           panel is looked at every 40,000 states and at a run's end
 //   # ...                   a comment; blank lines are skipped
 //
 // The board is powered on before the first line. Each event is printed on a line of its
@@ -15,6 +20,12 @@
 //
 //   TIME  write  REG  0xVALUE
 //   TIME  midi   0xBYTE
+//
+// The panel and watch commands print lines of two more kinds, with '-' for a dark digit and
+// "none" when no lamp is lit:
+//
+//   TIME  display  DDD
+//   TIME  lamps  NAME [NAME ...]
 #include "cpu/machine.h"
 #include "../read_file.h"
 
@@ -48,6 +59,20 @@
     "EnterAccent", "TapeSync", "Cycle", "AvailableMeas", "Fwd", "Back", "Tempo", "ExtInst",
 };
 
+// The lamps in the order of Machine::Led; a null entry has no lamp.
+const char* const kLampNames[Machine::kLamps] = {
+    "Step1", "Step2", "Step3", "Step4", "Step5", "Step6", "Step7", "Step8",
+    "Step9", "Step10", "Step11", "Step12", "Step13", "Step14", "Step15", "Step16",
+    nullptr, "Track1", "Track2", "Track3", "Track4", "Pattern1", "Pattern2", "Pattern3",
+    "Enter", "ExtInst", "Tempo", "Back", "Fwd", "Cycle", "AvailableMeas", "TapeSync",
+    "Scale1", "Scale2", "Scale3", "Scale4", nullptr, nullptr, nullptr, nullptr,
+};
+
+// The analog inputs AN0 to AN7; a null entry goes by its number only.
+const char* const kAnalogNames[8] = {
+    "Tempo", nullptr, nullptr, "Accent", nullptr, nullptr, nullptr, nullptr,
+};
+
 bool parseNumber(const std::string& s, long long low, long long high, int base, long long& value)
 {
     if (s.empty())
@@ -61,13 +86,15 @@
     return true;
 }
 
-int keyNumber(const std::string& s)
-{
-    for (int n = 0; n < 40; ++n)
-        if (kKeyNames[n] != nullptr && s == kKeyNames[n])
-            return n;
+// The index in `names` that `s` gives, as a name or as a decimal number; -1 for neither.
+template <size_t N>
+int nameOrNumber(const char* const (&names)[N], const std::string& s)
+{
+    for (size_t n = 0; n < N; ++n)
+        if (names[n] != nullptr && s == names[n])
+            return int(n);
     long long v;
-    return parseNumber(s, 0, 39, 10, v) ? int(v) : -1;
+    return parseNumber(s, 0, static_cast<long long>(N) - 1, 10, v) ? int(v) : -1;
 }
 
 struct Event {
@@ -102,14 +129,59 @@
                 else
                     std::printf("%12" PRIu64 "  write  %3d  0x%02X\n", e.time, e.reg, e.value);
             }
+            if (watching)
+                showPanel(true);
             states -= step;
         }
     }
 
+    // Prints the display and the lit lamps; with `changesOnly`, just those that differ from
+    // what was last printed.
+    void showPanel(bool changesOnly)
+    {
+        const std::string display = displayText(), lamps = lampsText();
+        if (!changesOnly || display != shownDisplay)
+            std::printf("%12" PRIu64 "  display  %s\n", board.stateCount, display.c_str());
+        if (!changesOnly || lamps != shownLamps)
+            std::printf("%12" PRIu64 "  lamps  %s\n", board.stateCount, lamps.c_str());
+        shownDisplay = display;
+        shownLamps = lamps;
+    }
+
+    // While watching, `run` prints the panel's changes after each step.
+    void setWatching(bool on)
+    {
+        watching = on;
+        if (on)
+            showPanel(false);
+    }
+
 private:
+    std::string displayText() const
+    {
+        std::string text;
+        for (const int32_t d : board.digits)
+            text += d >= 0 && d <= 9 ? char('0' + d) : '-';
+        return text;
+    }
+
+    // Read from the latches, which change at once; the lamp levels lag behind them.
+    std::string lampsText() const
+    {
+        std::string text;
+        for (int n = 0; n < Machine::kLamps; ++n) {
+            const bool lit = ((board.ledLatches[size_t(n / 8)] >> (n % 8)) & 1) != 0;
+            if (lit && kLampNames[n] != nullptr)
+                text += (text.empty() ? "" : " ") + std::string(kLampNames[n]);
+        }
+        return text.empty() ? "none" : text;
+    }
+
     Machine& board;
     std::vector<Machine::MidiOutByte> midi;
     std::vector<Event> events;
+    bool watching = false;
+    std::string shownDisplay, shownLamps;  // as last printed
 };
 
 int fail(const std::string& message)
@@ -177,10 +249,24 @@
             }
             board->midiIn(bytes.data(), std::ptrdiff_t(bytes.size()));
         } else if (command == "key") {
-            const int key = args.size() == 2 ? keyNumber(args[0]) : -1;
+            const int key = args.size() == 2 ? nameOrNumber(kKeyNames, args[0]) : -1;
             if (key < 0 || (args[1] != "down" && args[1] != "up"))
                 return fail(where + "key takes a key name or number 0-39 and down or up");
             board->setKey(Machine::Key(key), args[1] == "down");
+        } else if (command == "analog") {
+            const int input = args.size() == 2 ? nameOrNumber(kAnalogNames, args[0]) : -1;
+            long long value;
+            if (input < 0 || !parseNumber(args[1], 0, 255, 10, value))
+                return fail(where + "analog takes Tempo, Accent or a number 0-7 and a value 0-255");
+            board->analogInputs[size_t(input)] = uint8_t(value);
+        } else if (command == "panel") {
+            if (!args.empty())
+                return fail(where + "panel takes no arguments");
+            runner.showPanel(false);
+        } else if (command == "watch") {
+            if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
+                return fail(where + "watch takes on or off");
+            runner.setWatching(args[0] == "on");
         } else {
             return fail(where + "unknown command " + command);
         }
